`sortRows` and `locate` each work on a single column. Sorting a list by date and then by note number takes two calls in reverse order. For background-loaded results even that fails, because each sort runs the statement afresh. A row identified by two columns together cannot be found at all.

Let both accept several field names joined with semicolons, such as `日期;单号`. When sorting, a name may carry its own `asc` or `desc`, and names without one follow the given order. `locate` then takes a list with one value per name. Calls with one plain field name must behave as they do today.

Both functions resolve their name argument with one call to `fieldIndex`, which ignores case and returns -1 for a name that is absent. `sortRows` returns when that index is negative or when there are fewer than two rows, and `locate` returns false. A text such as `日期;单号` is therefore treated as one unknown field: the sort does nothing and the search finds nothing. Neither function has any notion of a second column.

In memory there is a workaround. The sort is a `std::stable_sort`, so a caller can sort by the minor column first and by the major column afterwards. That costs two full sorts, and the caller has to know that the calls go in reverse. For paged rows the workaround fails, because that branch copies `statement_`, wraps it in a subquery and adds its own ORDER BY. The second call starts again from the same statement, so nothing of the first order is left.

For `locate` there is no workaround inside the function. It moves to the first row whose single cell matches and stops there. If three rows share a date and only the second has the wanted number, a search by date lands on the first of them. The caller would have to walk the rows itself.

The signatures can stay as they are. Callers already pass a `QString` and a `QVariant`, and a `QVariant` can hold a `QVariantList`. A semicolon-separated name list fits the first argument, and one value per name fits the second. An overload taking a `QStringList` would be more explicit, but it would have to be declared in the header, and the existing parameters can carry the same information.

The main risk is a column whose own name contains a semicolon, since statements can give columns almost any name. I therefore ask `hasField` about the whole text first and split only when it is not a field. A call that resolves to a column today takes the same column afterwards. Only texts that are unknown fields today can gain a meaning. When the text is split, the parts are trimmed and empty parts are dropped, so a trailing semicolon is harmless.

Directions need the same care. Each part is first looked up as it stands, and only if that fails do I look for a trailing `asc` or `desc` after whitespace, in either case. A column really called `x desc` is still found under its own name. A part without a direction takes the `order` argument, so one call with `Qt::DescendingOrder` turns every plain column, while a part that states its direction keeps it. This also means that a single `日期 desc` becomes a valid sort, where today it is an unknown field.

If any part of a sort list is unknown, I leave the order alone altogether. Sorting by the names that happen to resolve would give an order that looks right but is not the one asked for. Doing nothing is also what `sortRows` does today with an unknown field, so a misspelt list behaves like a misspelt name.

Take three rows with date and number: (2024-05-02, 12), (2024-05-01, 9) and (2024-05-02, 3). Today `sortRows` with `日期;单号` ascending gets -1 from `fieldIndex` and leaves the numbers as 12, 9, 3. With the list understood, the dates are compared first and the numbers decide the tie, which gives 9, 3, 12. With `日期 desc;单号` and the same ascending argument, the result is 3, 12, 9.

In the comparator, the first column whose `compareValues` result is not zero decides, using that column's direction. If every column is equal, it returns false, so the stable sort keeps such rows in their present order. With a single column this reduces to the existing test: a negative result for ascending, a positive one for descending, and false on equality.

For paged rows the terms are joined with commas into one ORDER BY, still on the same last line as the closing bracket. I want to keep it to one line because the totals statement of `BackgroundRows` is the statement without its last line when that line is an ORDER BY. How that check reads the closing bracket is not something I want to disturb. For one column the text comes out exactly as it does now, for example `) ORDER BY "日期" ASC`.

In `locate`, a single name uses the value exactly as given, even if that value happens to be a list, so the meaning of existing calls does not shift. With several names the value must convert to a list of the same length. A mismatch returns false, like an unknown field, because there is no sensible way to guess which value belongs to which column. The comparison rule moves unchanged into a small helper: both null, equal, or the same text ignoring case. With the rows above, searching `单号;日期` for 3 and 2024-05-02 is false today and will reach the row with number 3.

Keyed loading deserves attention. Today a search by the key column compares keys through `keyAt`, and a search by any other column calls `fetchAllRows` first. If the key is one of several names, fetching everything would be wasteful, since the key alone already rules out nearly all rows. I move the key to the front of both the column list and the value list, compare it first, and call `fetchRows` only for a row whose key matches. That call reads a page around the row, not the entire list. Without the key in the list, every row still has to be fetched.

The final move still goes through `setCurrentRow`, so leaving a modified row follows the same path and a refused move still gives false. `NoteListController` looks for a note with `locate` and the single name `送货单号`, and that call keeps its current meaning. The comments above both functions and the overview at the top of the file should describe the list form, since a semicolon syntax is not evident from a parameter called `field`. The header's own comment on `sortRows` speaks of one field, and it is worth widening when that file is next touched.

Tests should pin the two sort results above, a tie on all columns that keeps its order, and an unknown part that leaves the order unchanged. A column whose name contains a semicolon should still sort as one column. For `locate` I would check a match on two columns, a value list of the wrong length, a null among the values, and a keyed dataset where the key stands second in the list. A background-loaded sort by two columns should arrive in the same order as the in-memory one for numeric data. Texts may differ there, because the database and `localeAwareCompare` need not order them alike.

@@ -7,7 +7,8 @@
  * columns with an update or insert, and cancel restores or drops the row. Before the current row
  * moves, checkBrowseMode and setCurrentRow ask each registered editor control to hand over its
  * text. setMaster ties the statement to a master's current row, and recheckEditable keeps
- * editableChanged in step with isReadOnly.
+ * editableChanged in step with isReadOnly. sortRows and locate take one field name or several
+ * joined with semicolons, such as "日期;单号".
  */
 #include "data/Dataset.h"
 
@@ -494,6 +495,19 @@
 }
 
 namespace {
+// The names in a field list such as "日期;单号", trimmed and without empty parts. A text that is
+// itself a field stays whole, so a column whose name holds a semicolon is still found.
+QStringList fieldList(const Dataset& ds, const QString& fields) {
+    if (ds.hasField(fields)) return QStringList{fields};
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 bool isNumber(const QVariant& v) {
     const auto t = v.typeId();
     return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int ||
@@ -511,21 +525,62 @@
     // A number against text falls through to a locale-aware comparison of the two texts.
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
+
+// Whether a cell holds the value locate looks for: both null, equal, or the same text ignoring case.
+bool sameValue(const QVariant& cell, const QVariant& v) {
+    if (cell.isNull() || v.isNull()) return cell.isNull() && v.isNull();
+    return cell == v || cell.toString().compare(v.toString(), Qt::CaseInsensitive) == 0;
+}
+
+struct SortColumn {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The columns of a sort list such as "日期 desc;单号", the most significant first. A name without a
+// direction of its own takes the given order. The result is empty when any name is unknown, so that
+// a misspelt list leaves the rows alone instead of sorting them by half of it.
+QVector<SortColumn> sortColumns(const Dataset& ds, const QString& fields, Qt::SortOrder order) {
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QVector<SortColumn> columns;
+    const QStringList names = fieldList(ds, fields);
+    for (const QString& name : names) {
+        SortColumn sc{ds.fieldIndex(name), order};
+        if (sc.column < 0) {
+            // Looked for only now, so a column really called "x desc" is found by its own name.
+            const QRegularExpressionMatch m = direction.match(name);
+            if (!m.hasMatch()) return {};
+            sc.column = ds.fieldIndex(name.left(m.capturedStart()));
+            if (sc.column < 0) return {};
+            sc.order = m.captured(1).startsWith(QLatin1Char('a'), Qt::CaseInsensitive)
+                           ? Qt::AscendingOrder
+                           : Qt::DescendingOrder;
+        }
+        columns << sc;
+    }
+    return columns;
+}
 }  // namespace
 
 // Paged rows are sorted by running the statement again, wrapped in a subquery with ORDER BY, and
 // the current row is cleared. Other rows are sorted in memory after the pending edit is settled
-// and every keyed row is fetched.
+// and every keyed row is fetched. field may list several names: "日期 desc;单号" sorts by date, the
+// latest first, and rows of one date by number in the given order.
 void Dataset::sortRows(const QString& field, Qt::SortOrder order) {
-    const int c = fieldIndex(field);
-    if (c < 0 || count() < 2) return;
+    const QVector<SortColumn> by = sortColumns(*this, field, order);
+    if (by.isEmpty() || count() < 2) return;
     if (paged_) {
         // Millions of rows are not sorted here: the statement runs again in that order.
         Statement st = statement_;
         st.lines.prepend(QStringLiteral("SELECT * FROM ("));
-        st.lines << QStringLiteral(") ORDER BY %1 %2")
-                        .arg(quotedName(fields_[c]),
-                             order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        QStringList terms;
+        for (const SortColumn& sc : by)
+            terms << QStringLiteral("%1 %2").arg(
+                quotedName(fields_[sc.column]),
+                sc.order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        // The whole ORDER BY stays on the last line, where the totals statement expects it.
+        st.lines << QStringLiteral(") ORDER BY %1").arg(terms.join(QStringLiteral(", ")));
         startBackground(st);
         current_ = -1;
         emit currentRowChanged(current_);
@@ -537,8 +592,12 @@
     for (int i = 0; i < order_.size(); ++i) order_[i] = i;
     // The indexes are sorted stably, so rows with equal values keep their order.
     std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
-        const int r = compareValues(rows_[x].value(c), rows_[y].value(c));
-        return order == Qt::AscendingOrder ? r < 0 : r > 0;
+        // The first column in which the two rows differ decides.
+        for (const SortColumn& sc : by) {
+            const int r = compareValues(rows_[x].value(sc.column), rows_[y].value(sc.column));
+            if (r != 0) return sc.order == Qt::AscendingOrder ? r < 0 : r > 0;
+        }
+        return false;
     });
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(rows_.size());
@@ -584,20 +643,41 @@
     return true;
 }
 
-// Searching by the key column reads keys without fetching rows; any other column has every keyed
-// row fetched first. Values match when both are null, when they are equal, or when their texts
-// match ignoring case, so 5 finds "5" and "abc" finds "ABC". The move goes through setCurrentRow,
-// so the result is false when the current row cannot be left.
+// name is one field, or several such as "单号;日期" with v a QVariantList of one value for each; a
+// list of another length finds nothing. When the key column is among the names, keys are compared
+// first and only a row whose key matches is fetched; otherwise every keyed row is fetched first.
+// Values match when both are null, when they are equal, or when their texts match ignoring case, so
+// 5 finds "5" and "abc" finds "ABC". The move goes through setCurrentRow, so the result is false
+// when the current row cannot be left.
 bool Dataset::locate(const QString& name, const QVariant& v) {
-    const int c = fieldIndex(name);
-    if (c < 0) return false;
-    const bool byKey = keyed_ && name.compare(keyField_, Qt::CaseInsensitive) == 0;
-    if (!byKey) fetchAllRows();
+    const QStringList names = fieldList(*this, name);
+    QVariantList wanted = names.size() == 1 ? QVariantList{v} : v.toList();
+    if (names.isEmpty() || wanted.size() != names.size()) return false;
+    QVector<int> columns;
+    int keyPart = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const int c = fieldIndex(names[i]);
+        if (c < 0) return false;
+        columns << c;
+        if (keyPart < 0 && names[i].compare(keyField_, Qt::CaseInsensitive) == 0) keyPart = i;
+    }
+    const bool byKey = keyed_ && keyPart >= 0;
+    if (byKey) {
+        columns.move(keyPart, 0);
+        wanted.move(keyPart, 0);
+    } else {
+        fetchAllRows();
+    }
     for (int r = 0; r < count(); ++r) {
-        const QVariant cell = byKey ? keyAt(r) : (paged_ ? paged_->value(r, c) : rows_[r].value(c));
-        const bool equal = (cell.isNull() && v.isNull()) ||
-                           (!cell.isNull() && !v.isNull() &&
-                            (cell == v || cell.toString().compare(v.toString(), Qt::CaseInsensitive) == 0));
+        bool equal = true;
+        for (int i = 0; equal && i < columns.size(); ++i) {
+            const bool keyCell = byKey && i == 0;
+            // Reached only when the key matched, so the other rows stay unread.
+            if (byKey && !keyCell) fetchRows(r);
+            const int c = columns[i];
+            const QVariant cell = keyCell ? keyAt(r) : (paged_ ? paged_->value(r, c) : rows_[r].value(c));
+            equal = sameValue(cell, wanted[i]);
+        }
         if (equal) return setCurrentRow(r);
     }
     return false;
